Give picture files the same care whether the teacher saves them or prints them to PDF. Today a second picture taken in the same minute is offered the name of the first, so accepting the suggestion means replacing it. A PDF named in the print dialog without a folder is left to the folder the lesson was started from, not the one the dialog started in. Printing to PDF also leaves the remembered folder as it was. Offer a name that is free in the suggested folder, put such a PDF there, and remember its folder as saving does.

The names offered for pictures come from `pictureName()`, which joins the lesson's name and the time in the format `yyyy-MM-dd-HHmm`. That is good for sorting, but it is only as fine as a minute. `suggestedPath()` appends `.png` to it and never looks into the folder, so two pictures taken within one minute get the same suggestion. A teacher who wants two moments of one drop for a worksheet runs into exactly this.

Take a lesson called `drop` at 10:30 on 1 May 2024. The first save is offered `drop-2024-05-01-1030.png`, and if it is accepted, a second save at 10:30 is offered `drop-2024-05-01-1030.png` again. The desktop's dialog probably asks before it replaces a file, but the teacher still has to invent a name. With the new lines the second save is offered `drop-2024-05-01-1030_02.png`, and a third `drop-2024-05-01-1030_03.png`.

The simplest alternative is to put seconds into the time format. That would change every name, including the usual case where nothing collides, and it would lengthen names that read well now. Checking the folder changes the suggestion only when the plain name is taken, so I prefer that.

The form of the suffix matters because the comment on `pictureName()` promises that names sort by when the pictures were taken. With a hyphen, `1030-2.png` would come before `1030.png` in plain character order, since `-` is lower than `.`. An underscore is higher than `.`, so the numbered names follow the plain one. Padding to two digits keeps `_10` after `_02`, which holds up to 99 pictures in a minute. A file manager with its own collation may still order them differently.

The check belongs in one helper that takes the folder and the ending and returns the name without the ending. The ending has to be a parameter because saving proposes a PNG and printing proposes a PDF, and a PNG does not stand in the way of a PDF. The name must come back without its ending because the printer's document name carries none. The helper calls `pictureName()` once and numbers that result, so a minute that turns over during the loop cannot mix two times.

Printing has the same collision. `printPicture` sets the document name from `pictureName()`, and where no printer is set up `PrintFolder` builds the PDF's path from that document name. Even where printers exist, the desktop's dialog probably derives its proposed file from the document name. So the document name itself should be the free one, and the right place to choose it is the `PrintFolder` constructor, which already works out the suggested folder. `printPicture` then no longer sets it. The visible consequence is that a job sent to a real printer also carries the number when a PDF of the plain name lies in that folder, which is harmless.

One limit remains with the print dialog. The comment above `PrintFolder` says the dialog offers a file in its starting folder only when that folder is inside home. For a remembered folder elsewhere, the name is checked in the suggested folder while the dialog may propose another place. Guessing the dialog's fallback here would tie this code more closely to its internals, so I leave that alone.

The second problem is in the lifetime of `PrintFolder`. It makes the suggested folder current for the dialog, and its destructor restores the earlier one at the end of the inner block. The picture is only produced after that block. If the teacher types a bare file name, the printer probably holds that relative name unchanged, and it is then resolved against the folder the program was started from.

Suppose the lesson was started in `/home/user` and the suggested folder is `/home/user/Pictures`. If the dialog leaves `graph.pdf` in the printer, the present lines restore `/home/user` first, so the relative name now means `/home/user/graph.pdf`. With the new lines the name becomes `/home/user/Pictures/graph.pdf` before the block ends, and restoring the current folder no longer changes its meaning.

I could instead extend the life of `PrintFolder` over the printing itself. That would keep the process's current folder changed while the picture is painted and while a failure dialog is open, and the later uses of the file name would still depend on when they run. Turning the name into a whole path once, right after the dialog, is a smaller and firmer step. It applies only to PDF output with a relative, non-empty name, so an absolute path and a job for a printer pass through untouched. A cancelled dialog returns before it, and the destructor still restores the folder.

The third gap is the remembered folder. `savePicture` calls `rememberFolder` after a successful save, but the print path only shows its notice. A teacher who prints a PDF into a worksheet folder is therefore sent back to the older folder the next time. `Remembered::pictureFolder` is described as the folder a picture was saved to last, and a PDF of the window fits that description, so no new setting is needed.

Since both commands now finish a written file in the same way, I give them one helper that remembers the folder and shows the notice with the file's name. The Japanese texts stay as they are and are passed in by each command. It runs only after the error check, so a failed write still changes nothing that is remembered. The folder is stored as an absolute path, and because the printer's name is already whole by then, the folder remembered is the one the file was meant for.

The comments need to follow. The one on the remembered folder speaks of saving only, the one on `suggestedFolder()` says the folder saved to last, and the one on `pictureName()` calls it the name offered, which is now only its beginning. The `PrintFolder` comment should also say why the job's name is chosen there.

Tests can answer through installed `Dialogs`. One should place a file under the first suggested path and check that the next suggestion ends in `_02.png`, allowing for a minute that turns over in between. Another should set a bare PDF name in `setUpPrinter` and check that the file appears in the suggested folder, that the current folder is restored, and that the next save starts from there. A cancelled print and a failed one should leave the remembered folder alone.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Where pictures were last saved, kept for the next time the lesson runs as well:
-// a teacher saving pictures for a worksheet saves them all in one folder.
+// Where a picture was last written to a file, saved or printed to PDF, kept for the
+// next time the lesson runs as well: a teacher making pictures for a worksheet keeps
+// them all in one folder.
 QString rememberedFolder() { return QFile::decodeName(detail::loadRemembered().pictureFolder.c_str()); }
 
 void rememberFolder(const QString& folder)
@@ -36,14 +37,14 @@
 }
 
 // The lesson's name and the minute, so that pictures of one lesson sort by when they
-// were taken: the name offered for a saved picture and for a print job.
+// were taken: what the names offered for a saved picture and a print job begin with.
 QString pictureName()
 {
     return QString::fromStdString(detail::runtime().program) + QLatin1Char('-') +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
 }
 
-// The folder saved to last if it is still there, else the Pictures folder if the
+// The folder written to last if it is still there, else the Pictures folder if the
 // desktop has one, else home.
 QString suggestedFolder()
 {
@@ -54,28 +55,73 @@
     return folder;
 }
 
-QString suggestedPath() { return QDir(suggestedFolder()).filePath(pictureName() + QStringLiteral(".png")); }
+// The name, without its ending, for a new file in `folder`: the picture's name, or,
+// where a file with this ending has it already, that name with a number after it, so
+// that a second picture within the minute is not offered the place of the first. The
+// underscore sorts after the dot of the plain name's ending, and the two digits keep
+// the numbered names in the order they were taken.
+QString freeName(const QDir& folder, const QString& ending)
+{
+    const QString name = pictureName();
+    QString free = name;
+    for (int number = 2; folder.exists(free + ending); ++number)
+        free = name + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'));
+    return free;
+}
+
+QString suggestedPath()
+{
+    const QString ending = QStringLiteral(".png");
+    const QDir folder(suggestedFolder());
+    return folder.filePath(freeName(folder, ending) + ending);
+}
 
 // The print dialog offers a file in the folder it starts in, when that is inside
 // home, and no other folder unless the printer already names a file, which would
 // also make printing to a file its first choice over the printers. So it starts in
-// the suggested folder, and names a file there only where no printer is set up.
+// the suggested folder, and names a file there only where no printer is set up. The
+// print job takes a name that is free for a PDF file in that folder, since a dialog
+// may name its file after the job.
 class PrintFolder {
 public:
-    explicit PrintFolder(QPrinter& printer) : before_(QDir::currentPath())
+    explicit PrintFolder(QPrinter& printer) : printer_(printer), before_(QDir::currentPath())
     {
-        const QString folder = suggestedFolder();
-        QDir::setCurrent(folder);
+        const QString ending = QStringLiteral(".pdf");
+        const QDir folder(suggestedFolder());
+        const QString name = freeName(folder, ending);
+        printer_.setDocName(name);
+        QDir::setCurrent(folder.path());
         if (QPrinterInfo::availablePrinterNames().isEmpty())
-            printer.setOutputFileName(QDir(folder).filePath(printer.docName() + QStringLiteral(".pdf")));
+            printer_.setOutputFileName(folder.filePath(name + ending));
     }
     ~PrintFolder() { QDir::setCurrent(before_); }
     PrintFolder(const PrintFolder&) = delete;
     PrintFolder& operator=(const PrintFolder&) = delete;
 
+    // A PDF file the teacher named without a folder belongs where the dialog started,
+    // not in the folder that is current again afterwards: the printer is given its
+    // whole path while the dialog's folder is still the current one.
+    void settleFile() const
+    {
+        const QString name = printer_.outputFileName();
+        if (printer_.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+        const QFileInfo file(name);
+        if (file.isRelative()) printer_.setOutputFileName(file.absoluteFilePath());
+    }
+
 private:
+    QPrinter& printer_;
     QString before_;
 };
+
+// A picture is whole in its file, saved or printed: the next one is offered the same
+// folder, and the window says `done` with the file's name after it.
+void fileWritten(QWidget* window, const QString& path, const std::string& done)
+{
+    const QFileInfo file(path);
+    rememberFolder(file.absolutePath());
+    detail::showNotice(window, done + file.fileName().toStdString());
+}
 
 detail::Notice* findNotice(QWidget* window)
 {
@@ -120,18 +166,17 @@
         detail::dialogs().failed(window, QStringLiteral("保存できませんでした"), error);
         return;
     }
-    rememberFolder(QFileInfo(path).absolutePath());
-    showNotice(window, "保存しました: " + QFileInfo(path).fileName().toStdString());
+    fileWritten(window, path, "保存しました: ");
 }
 
 void printPicture(Form& form, QWidget* window)
 {
     const detail::PaceClock::Hold still;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(pictureName());
     {
         const PrintFolder folder(printer);
         if (!detail::dialogs().setUpPrinter(window, printer)) return;
+        folder.settleFile();
     }
     const detail::WindowPicture picture(form);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -140,7 +185,7 @@
         detail::dialogs().failed(window, QStringLiteral("印刷できませんでした"), error);
         return;
     }
-    if (toFile) showNotice(window, "PDF ファイルに印刷しました: " + QFileInfo(printer.outputFileName()).fileName().toStdString());
+    if (toFile) fileWritten(window, printer.outputFileName(), "PDF ファイルに印刷しました: ");
     else showNotice(window, "印刷に送りました");
 }
 
